The tests for the changelog queries ask too little. The range check uses one text with versions 1.5 down to 1.2, where comparing versions as plain text gives the same answer as comparing them as numbers, and where file order is also descending order. Please cover versions such as 1.9 and 1.10, bounds that are not in the file, releases out of order, a version that occurs twice, and changelogs with nothing released. Results should be checked by content, not just counted, and a wrongly included unreleased entry should give a readable failure.

The queries on Changelog are released(), release() and releasesAfter(). The header promises quite specific things about them: released() and releasesAfter() keep file order, release() gives the first released entry with exactly that version, and a range means after < version <= upTo. The present checks touch each promise only lightly, so a wrong implementation could satisfy them.

The range check shows this best. It parses a text with an unreleased entry and the versions 1.5, 1.4, 1.3 and 1.2, then asks for releasesAfter(u"1.2", u"1.4") and expects 1.4 and 1.3. If the versions were compared as strings, the answer would be the same, because every version there has one digit after the dot. The input cannot tell the two kinds of comparison apart.

A file with 1.9 and 1.10 can. Take the range after 1.9.1 up to 1.10 on a changelog that holds both 1.9.1 and 1.10. Compared as numbers, 10 is more than 9, so the answer is the single release 1.10. Compared as text, "1.10" sorts before "1.9.1", so the range would be empty. That is the mistake most likely to be made in such a function, and an application that shows what is new after an update would probably show nothing at all.

The order of the result has the same problem. The text in the present check is already sorted from newest to oldest, so an implementation that sorts its result, or one that stops at the first release below the lower bound, still passes. I want a list whose order is neither ascending nor descending: 1.9, 2.0, 1.10, 1.9.1, 1.8. The range after 1.8 up to 1.10 must then give 1.9, 1.10 and 1.9.1 in exactly that order, which neither kind of sorting produces.

I build that list directly as a Changelog value and do not parse it. The struct is a plain aggregate, and the documented example already writes its expected value that way with the release() helper. It keeps a failure in these tests about the queries alone. It also matters for the case of a repeated version, where I do not want to rest on what the parser does with two equal headers.

The loop in the range check has a weakness of its own. It dereferences r.version for each release, and its comment justifies this by saying that the unreleased entry is not part of a range. But that is one of the things the test is there to establish. If the entry did slip in, dereferencing the empty optional would be undefined behaviour, so the test might crash or print garbage instead of failing cleanly.

ChangelogRelease already has id(), which gives the version or "unreleased". A small helper, idsOf, that collects the ids of a list removes the dereference. With a leaked entry the actual list would read "unreleased", "1.4", "1.3" against the expected "1.4", "1.3", and the failure explains itself. Since several tests need the same list, a helper is better than repeating the loop, and a table of ranges then reads well with one expected list per row.

The rows follow from the documented rule. Bounds with a trailing zero must behave like those without, because the comment on the lookup already says that 1.3.0 compares equal although it is not found. So after 1.8.0 up to 1.9.0 gives only 1.9. After 1.9 up to 1.9.1 gives only 1.9.1. Bounds that name no release, such as 1.8.5 and 1.9.5, still select 1.9 and 1.9.1. Bounds the wrong way round give nothing, as does a range that starts at the newest version.

For the lookup, the word "first" in the header needs two entries with the same version and different content, otherwise nobody can tell which one came back. I give them different dates and items and compare the whole release with the one at index 1. Near misses go beside it: "1.30", "1", "1.3 " with a blank, and "v1.3" must all find nothing, because the match is exact. The string "unreleased" must find nothing either, since it is an id and not a version.

released() is only counted today: the documented example expects a size of 1, which a list holding the wrong release would also satisfy. Comparing it with the last expected release covers version, date and sections at once and implies the count, so the check becomes stricter. A separate list with an entry that has a date but no version pins down that the version alone decides, and that the remaining ones stay in file order.

A changelog with no releases and one with just an unreleased entry belong here too. Both are ordinary states, the second being a project before its first version. All three queries should come back empty, with no release() result to dereference. One loop over the two lists is enough for that.

The large input with 100,000 ascending versions is a cheap place for a range at scale. Its versions run from 1.0 to 1.99999, so after 1.9998 up to 1.10001 must give 1.9999, 1.10000 and 1.10001, which crosses from four digits to five. After 1.0 up to 1.99999 must give 99,999 releases, one fewer than the total, because the lower bound is left out. I keep the parsed value in a variable so that the text is parsed once for all of these checks.

One query on a bundled changelog completes the picture, since an application probably gets its changelog through bundled(). The fallback file has the single release 2.0, so the range after 1.9 up to 2.0 must give just that one. It goes next to the title check, while the fallback file is still the valid one and before it is overwritten with broken bytes.

Nothing outside the tests has to change. The opening comment speaks of queries on a parsed changelog, which stops being the whole truth once some are put together by hand, so it needs rewording. The expectations come from the header and the comments here, not from the comparison code itself, so I still have to run them. If a row about 1.10 or trailing zeros failed, I would take it as a defect in the query, because the header's rule and the comment about 1.3.0 leave little room for another reading.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to the parser and compares the releases, sections and items that come out, then
- * checks the queries on a parsed changelog: the released ones, a range, a single version. Large
- * and random inputs check that parsing stays within its rules and finishes. The last group writes
- * files to a temporary folder and checks which of the two languages is picked from it.
+ * checks the queries on a changelog, parsed or put together by hand: the released ones, a range,
+ * a single version. Large and random inputs check that parsing stays within its rules and
+ * finishes. The last group writes files to a temporary folder and checks which of the two
+ * languages is picked from it.
  */
 #include "KestrinKit/KestrinChangelog/Changelog.h"
 
@@ -24,6 +25,16 @@
 Release release(std::optional<QString> version, std::optional<QString> date, QList<Section> sections = {})
 {
     return Release{std::move(version), std::move(date), std::move(sections)};
+}
+
+// The ids of the releases, in their order. The entry without a version gives "unreleased", so it
+// shows up by name in a failed check where it does not belong.
+QStringList idsOf(const QList<Release>& releases)
+{
+    QStringList ids;
+    for (const Release& r : releases)
+        ids.append(r.id());
+    return ids;
 }
 
 TEST(Changelog, ParsesTheDocumentedExample)
@@ -51,7 +62,11 @@
         true};
     EXPECT_EQ(changelog, expected);
     // Two releases were parsed, but the one without a version does not count as released.
-    EXPECT_EQ(changelog.released().size(), 1);
+    // The other one comes back whole, with its date and section, from the list and the lookup.
+    EXPECT_EQ(changelog.released(), QList<Release>{expected.releases.last()});
+    const auto found = changelog.release(u"1.4.0");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, expected.releases.last());
     EXPECT_EQ(changelog.releases.first().id(), QStringLiteral("unreleased"));
 }
 
@@ -147,17 +162,84 @@
     // The lower bound is left out and the upper one included: after 1.2 up to 1.4 gives 1.4 and
     // 1.3, in the order of the file.
     const Changelog changelog = Changelog::parse(u"## Unreleased\n- x\n## 1.5\n## 1.4\n## 1.3\n## 1.2\n", true);
-    QStringList versions;
-    // The version may be dereferenced because the unreleased entry, which has none, is not part of
-    // a range.
-    for (const Release& r : changelog.releasesAfter(u"1.2", u"1.4"))
-        versions.append(*r.version);
-    EXPECT_EQ(versions, (QStringList{QStringLiteral("1.4"), QStringLiteral("1.3")}));
+    EXPECT_EQ(idsOf(changelog.releasesAfter(u"1.2", u"1.4")), (QStringList{QStringLiteral("1.4"), QStringLiteral("1.3")}));
     EXPECT_TRUE(changelog.releasesAfter(u"1.4", u"1.4").isEmpty());
     EXPECT_EQ(changelog.release(u"1.3")->version, QStringLiteral("1.3"));
     // The lookup wants the version as written: 1.3.0 is not found, although it compares equal to
     // 1.3 as a number.
     EXPECT_FALSE(changelog.release(u"1.3.0").has_value());
+}
+
+// One row of the table: the two bounds of a range and the ids of the releases it must give. The
+// name is printed when the row fails.
+struct RangeCase {
+    const char* name;
+    const char16_t* after;
+    const char16_t* upTo;
+    QStringList expected;
+};
+
+TEST(Changelog, ComparesTheBoundsOfARangeAsVersionNumbers)
+{
+    // The order is neither ascending nor descending, so a result that was sorted, or cut off at
+    // the first release outside the range, does not match. As text, "1.10" would sort before "1.9".
+    const Changelog changelog{{release(std::nullopt, std::nullopt), release(QStringLiteral("1.9"), std::nullopt),
+                               release(QStringLiteral("2.0"), std::nullopt), release(QStringLiteral("1.10"), std::nullopt),
+                               release(QStringLiteral("1.9.1"), std::nullopt), release(QStringLiteral("1.8"), std::nullopt)},
+                              true};
+    const RangeCase cases[] = {
+        {"ten is more than nine", u"1.9.1", u"1.10", {QStringLiteral("1.10")}},
+        {"the file order is kept", u"1.8", u"1.10",
+         {QStringLiteral("1.9"), QStringLiteral("1.10"), QStringLiteral("1.9.1")}},
+        {"trailing zeros make no difference", u"1.8.0", u"1.9.0", {QStringLiteral("1.9")}},
+        {"a third number counts", u"1.9", u"1.9.1", {QStringLiteral("1.9.1")}},
+        {"bounds that are not in the file", u"1.8.5", u"1.9.5", {QStringLiteral("1.9"), QStringLiteral("1.9.1")}},
+        {"the widest range leaves out the unreleased entry", u"0.1", u"9.0",
+         {QStringLiteral("1.9"), QStringLiteral("2.0"), QStringLiteral("1.10"), QStringLiteral("1.9.1"), QStringLiteral("1.8")}},
+        {"nothing after the newest", u"2.0", u"9.0", {}},
+        {"bounds the wrong way round", u"2.0", u"1.8", {}},
+    };
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(idsOf(changelog.releasesAfter(QStringView(c.after), QStringView(c.upTo))), c.expected) << c.name;
+}
+
+TEST(Changelog, LooksUpTheFirstReleaseWithExactlyThatVersion)
+{
+    // The two entries for 1.3 differ in date and item, so the comparison tells which one was found.
+    const Section first{QStringLiteral("Fixed"), {QStringLiteral("first")}};
+    const Section second{QStringLiteral("Fixed"), {QStringLiteral("second")}};
+    const Changelog changelog{{release(std::nullopt, std::nullopt),
+                               release(QStringLiteral("1.3"), QStringLiteral("2025-02-02"), {first}),
+                               release(QStringLiteral("1.3"), QStringLiteral("2025-01-01"), {second})},
+                              true};
+    const auto found = changelog.release(u"1.3");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, changelog.releases.at(1));
+    // "unreleased" is the id of the first entry, but no version.
+    for (const char16_t* version : {u"unreleased", u"1.30", u"1", u"1.3 ", u"v1.3"})
+        EXPECT_FALSE(changelog.release(version).has_value()) << QString::fromUtf16(version).toStdString();
+}
+
+TEST(Changelog, ListsTheReleasedOnesInFileOrder)
+{
+    // A date alone does not make an entry released; only the version does.
+    const Changelog changelog{{release(QStringLiteral("1.0"), std::nullopt), release(std::nullopt, std::nullopt),
+                               release(QStringLiteral("1.2"), std::nullopt), release(std::nullopt, QStringLiteral("2025-01-31")),
+                               release(QStringLiteral("1.1"), std::nullopt)},
+                              true};
+    EXPECT_EQ(idsOf(changelog.released()),
+              (QStringList{QStringLiteral("1.0"), QStringLiteral("1.2"), QStringLiteral("1.1")}));
+}
+
+TEST(Changelog, FindsNothingWhereNothingIsReleased)
+{
+    // No entry at all, and the unreleased one alone.
+    for (const QList<Release>& releases : {QList<Release>{}, QList<Release>{release(std::nullopt, std::nullopt)}}) {
+        const Changelog changelog{releases, true};
+        EXPECT_TRUE(changelog.released().isEmpty());
+        EXPECT_TRUE(changelog.releasesAfter(u"0.1", u"9.0").isEmpty());
+        EXPECT_FALSE(changelog.release(u"1.0").has_value());
+    }
 }
 
 // Hostile text: whatever it is, the parser keeps to its rules and takes time in proportion.
@@ -212,7 +294,12 @@
     EXPECT_GT(items.first().size(), 9'000'000);
     EXPECT_TRUE(items.first().endsWith(u"[link](https://x)"));
 
-    EXPECT_EQ(Changelog::parse(manyReleases, true).released().size(), 100'000);
+    const Changelog fromManyReleases = Changelog::parse(manyReleases, true);
+    EXPECT_EQ(fromManyReleases.released().size(), 100'000);
+    // All but 1.0, the lower bound. The second range crosses from four digits to five.
+    EXPECT_EQ(fromManyReleases.releasesAfter(u"1.0", u"1.99999").size(), 99'999);
+    EXPECT_EQ(idsOf(fromManyReleases.releasesAfter(u"1.9998", u"1.10001")),
+              (QStringList{QStringLiteral("1.9999"), QStringLiteral("1.10000"), QStringLiteral("1.10001")}));
     const Changelog fromManySections = Changelog::parse(manySections, true);
     ASSERT_EQ(fromManySections.releases.first().sections.size(), 100'000);
     // The last section, S99999, holds one item from each round.
@@ -270,6 +357,8 @@
     // of items without a section.
     EXPECT_FALSE(fallback->isEnglish);
     EXPECT_EQ(fallback->releases.first().sections.first().title, QStringLiteral("Изменения"));
+    // A changelog read from a file answers a range like any other.
+    EXPECT_EQ(idsOf(fallback->releasesAfter(u"1.9", u"2.0")), QStringList{QStringLiteral("2.0")});
 
     // Not UTF-8: no changelog rather than a garbled one.
     write(Changelog::defaultFileName, QByteArray("## 2.0\n- \xff\xfe broken\n"));
